When a pass's state is built, each value that may name a material property is handled twice: it is copied from the parsed state, and its property index is then added to the shader's property list further down. Nothing ties the two steps together, so a value can be copied while its property is left out of the list, with no sign that anything is wrong. Copying such a value should be enough to get its property listed. The stored values, the contents and order of the list, and its freedom from duplicates must stay as they are today.

BuildPassState does two things with the parsed values that may name a property. It first copies them into the pass with CopyFloat and CopyVector, and after the last copy it goes over the stored values again, calling AddProperty and AddVectorProperties to put their indices into the properties list. The same eleven members are therefore spelled out twice: shininess, the five colours, the three fog numbers, the fog colour and the alpha reference.

Today the two enumerations agree, so no property is missing. The weakness is that their agreement rests on whoever touches the function next. Someone who adds a twelfth value and writes only its CopyFloat line gets code that compiles, and the pass does hold the right index. The list simply lacks that index. The list is probably what tells the rest of the program which properties the shader depends on, so the symptom would show up far from the cause.

The helpers contribute to this. CopyFloat and CopyVector already look at nameIndex to decide what to copy, so at that moment they know whether a property is named. They then drop that knowledge, and AddVectorProperties has to repeat the same whole-vector-or-components decision on the copy. The rule for reading a vector is written down twice for the same reason the members are.

The remedy is to make the copy the only way in. I introduce a small class, PassValueCopier, which is constructed with the properties list and offers CopyFloat and CopyVector as members. Each of them adds the named index when it copies one. BuildPassState makes one copier and uses it for all eleven values, so the second enumeration has no work left and goes away. A value copied through it cannot leave its property out of the list.

I considered passing the list as an extra argument to the existing free functions. It would work, but the same argument would then be repeated on eleven lines that otherwise say only which member goes where. Holding the list in an object adds only the copier's name to each of those lines. It also lets AddProperty become private, so listing an index separately from a copy is not something BuildPassState can do by accident.

Another way would be a table of member pointers pairing each ParserState field with its PassState field, looped over once. That removes the duplication too, but it needs separate tables for FloatVal and VectorVal. The list order today mixes the two types: shininess is a float, the colours are vectors, the fog numbers are floats again. Two tables would either change that order or need extra machinery to keep it, and plain assignments are easier to read.

Order is the point I check most carefully, because the list is kept in order of first use. The present collection goes shininess, color, diffuse, ambient, specular, emission, fogStart, fogEnd, fogDensity, fogColor, alphaRef. The copies are made in exactly the same sequence, with plain fields such as lighting, separateSpecular and fogMode in between, and those name no property. Listing during the copy therefore produces the same order. I put a comment at the copier in BuildPassState saying that the order of the copies is also the order of the list, since today the second enumeration decides that order and not the copies.

Take an empty list and a parsed state whose shininess names 5, whose color names 7 as a whole, whose diffuse components name 7, 7, nothing and 9, and whose alpha reference names 5 again, with everything else literal. The present code copies all of it first and then lists 5, then 7, then 9, and finds 5 already there at the end, which gives 5, 7, 9. With the copier, the shininess copy adds 5, the color copy adds 7, the diffuse copy meets 7 twice and adds 9, and the alpha reference copy finds 5 present. The result is again 5, 7, 9.

Now suppose a further float that names 12 is copied right after shininess, and its author writes nothing else. Under the present lines the pass stores nameIndex 12 while the list stays at 5, 7, 9. With the copier, the same single line gives 5, 12, 7, 9. That is the difference this work is for, and it appears only when a value is introduced, so nothing that exists now behaves differently.

The copied values themselves must not change. A literal still sets only value and leaves nameIndex at its default, and a named float still sets only nameIndex. A parsed float holding value 0.5 and nameIndex 3 still arrives with value 0 and nameIndex 3. A vector named as a whole still returns before its components are read, so an index left in one of those components is neither copied nor listed. Today AddVectorProperties returns early in the same case, so the two agree.

AddProperty currently tests for -1 because it is called for every value, literal or not. In the class it is reached only after IsLiteral has returned false, which means nameIndex is not -1, or after the whole-vector test against -1 has passed. The check inside AddProperty would therefore repeat one already made, so I drop it and state the precondition in its comment. The header's promise that -1 never enters the list still holds.

The linear search stays. A pass names few properties, and the search is what preserves first-use order without a second container. The copier holds a reference to the caller's vector and does not start a list of its own, so calls that share one list, as the shader build does when it passes the same properties for its passes, still avoid duplicates between passes. The copier lives only as long as one BuildPassState call, so the reference cannot outlast the vector.

The device part keeps its place after the copies. The comment there says that values and property indices are complete before the device is looked up, so that without a device only the three state objects stay null. That remains accurate, because the last copy, alphaRef, comes before GetShaderDevice is called. The comment above FogState describes how BuildPassState works, so I reword it to say that copying and listing happen in one step.

For tests, the useful check is a pass with properties in several places, asserting the exact sequence of the list and not merely its contents. It should include a repeated index, a vector named as a whole and a vector with a mix of literal and named components. Building a second state with the same list should leave the list unchanged when it names the same properties. Such checks hold before and after this work, which is what I want from a rewrite that callers must not notice.

@@ -20,62 +20,66 @@
 {
 
 // Turns the parsed render state into what a pass keeps, and judges whether the device can blend
-// that way. BuildPassState copies the values that may name properties, collects their indices, and
-// has the device make the blend, depth and raster objects. SetProgram attaches programs
-// afterwards, and CanRunBlend reads both the blend object and the mark SetProgram leaves on
-// failure. The global fog mode held here is one value shared by all passes.
+// that way. BuildPassState copies the values that may name properties and lists those properties in
+// the same step, then has the device make the blend, depth and raster objects. SetProgram attaches
+// programs afterwards, and CanRunBlend reads both the blend object and the mark SetProgram leaves
+// on failure. The global fog mode held here is one value shared by all passes.
 struct FogState
 {
     int globalMode = kFogDisabled;
 };
 FogState g_Fog;
 
-// A linear search keeps the list free of duplicates and in order of first use, also across several
-// calls with the same list.
-void AddProperty(std::vector<int>& properties, int index)
+// Copies parsed values for a pass and lists the properties they name in the same step, so a copied
+// value cannot have its property missing from the list.
+class PassValueCopier
 {
-    if (index != -1 && std::find(properties.begin(), properties.end(), index) == properties.end())
-        properties.push_back(index);
-}
+public:
+    explicit PassValueCopier(std::vector<int>& properties) : m_Properties(properties) {}
 
-// Copies either the literal or the property index; the other field keeps its default, so the copy
-// never carries both.
-FloatVal CopyFloat(const FloatVal& parsed)
-{
-    FloatVal v;
-    if (parsed.IsLiteral())
-        v.value = parsed.value;
-    else
+    // Copies either the literal or the property index; the other field keeps its default, so the
+    // copy never carries both.
+    FloatVal CopyFloat(const FloatVal& parsed)
+    {
+        FloatVal v;
+        if (parsed.IsLiteral())
+        {
+            v.value = parsed.value;
+            return v;
+        }
         v.nameIndex = parsed.nameIndex;
-    return v;
-}
-
-// A vector named as a whole needs no components, so they keep their defaults. Otherwise each
-// component is copied alone and may name a property of its own.
-VectorVal CopyVector(const VectorVal& parsed)
-{
-    VectorVal v;
-    if (parsed.nameIndex != -1)
-    {
-        v.nameIndex = parsed.nameIndex;
+        AddProperty(v.nameIndex);
         return v;
     }
-    for (int i = 0; i < 4; ++i)
-        v.components[i] = CopyFloat(parsed.components[i]);
-    return v;
-}
 
-// Components naming 7, 7, nothing and 9 add 7 and 9 to an empty list.
-void AddVectorProperties(std::vector<int>& properties, const VectorVal& v)
-{
-    if (v.nameIndex != -1)
+    // A vector named as a whole needs no components, so they keep their defaults. Otherwise each
+    // component is copied alone and may name a property of its own: components naming 7, 7,
+    // nothing and 9 add 7 and 9 to an empty list.
+    VectorVal CopyVector(const VectorVal& parsed)
     {
-        AddProperty(properties, v.nameIndex);
-        return;
+        VectorVal v;
+        if (parsed.nameIndex != -1)
+        {
+            v.nameIndex = parsed.nameIndex;
+            AddProperty(v.nameIndex);
+            return v;
+        }
+        for (int i = 0; i < 4; ++i)
+            v.components[i] = CopyFloat(parsed.components[i]);
+        return v;
     }
-    for (const FloatVal& c : v.components)
-        AddProperty(properties, c.nameIndex);
-}
+
+private:
+    // A linear search keeps the list free of duplicates and in order of first use, also across
+    // several copiers with the same list. The index is a property's, never -1.
+    void AddProperty(int index)
+    {
+        if (std::find(m_Properties.begin(), m_Properties.end(), index) == m_Properties.end())
+            m_Properties.push_back(index);
+    }
+
+    std::vector<int>& m_Properties;
+};
 
 bool IsSourceOnlyFactor(int mode) { return mode == kBlendSrcColor || mode == kBlendOneMinusSrcColor; }
 bool IsDestinationOnlyFactor(int mode) { return mode == kBlendOneMinusDstColor || mode == kBlendDstColor; }
@@ -98,32 +102,25 @@
 
 void BuildPassState(PassState& s, const ParserState& p, std::vector<int>& properties)
 {
-    s.shininess = CopyFloat(p.shininess);
+    // The order of the copies is also the order in which new properties enter the list.
+    PassValueCopier copier(properties);
+    s.shininess = copier.CopyFloat(p.shininess);
     s.lighting = p.lighting;
     s.alphaToMask = p.alphaToMask;
-    s.color = CopyVector(p.color);
-    s.diffuse = CopyVector(p.diffuse);
-    s.ambient = CopyVector(p.ambient);
-    s.specular = CopyVector(p.specular);
-    s.emission = CopyVector(p.emission);
+    s.color = copier.CopyVector(p.color);
+    s.diffuse = copier.CopyVector(p.diffuse);
+    s.ambient = copier.CopyVector(p.ambient);
+    s.specular = copier.CopyVector(p.specular);
+    s.emission = copier.CopyVector(p.emission);
     s.separateSpecular = p.separateSpecular;
-    s.fogStart = CopyFloat(p.fogStart);
-    s.fogEnd = CopyFloat(p.fogEnd);
-    s.fogDensity = CopyFloat(p.fogDensity);
-    s.fogColor = CopyVector(p.fogColor);
+    s.fogStart = copier.CopyFloat(p.fogStart);
+    s.fogEnd = copier.CopyFloat(p.fogEnd);
+    s.fogDensity = copier.CopyFloat(p.fogDensity);
+    s.fogColor = copier.CopyVector(p.fogColor);
     s.fogMode = p.fogMode;
     s.fogSplit = p.fogSplit;
     s.colorMaterialMode = p.colorMaterialMode;
-    s.alphaRef = CopyFloat(p.alphaTestReference);
-
-    AddProperty(properties, s.shininess.nameIndex);
-    for (const VectorVal* v : {&s.color, &s.diffuse, &s.ambient, &s.specular, &s.emission})
-        AddVectorProperties(properties, *v);
-    AddProperty(properties, s.fogStart.nameIndex);
-    AddProperty(properties, s.fogEnd.nameIndex);
-    AddProperty(properties, s.fogDensity.nameIndex);
-    AddVectorProperties(properties, s.fogColor);
-    AddProperty(properties, s.alphaRef.nameIndex);
+    s.alphaRef = copier.CopyFloat(p.alphaTestReference);
 
     ShaderDevice* found = GetShaderDevice();
     // Values and property indices are complete by now, so without a device only the three state
